When dictionaries are read through third languages, the summary says how many terms gained translations that way, but if none did it says nothing at all. A language that lacks its second dictionary, or one given in the wrong mode, therefore goes unnoticed. For each third language, the summary should show how many translation pairs lead into it and how many lead out, and point out a language where either side is empty. When no term gains translations through third languages, it should say why. The output dictionary and the existing summary texts should stay as they are.

The gap is in `describe`. The only thing it says about third languages as a whole sits behind `if (report.via)`, so it prints "gave N terms translations through third languages" when the count is positive and prints nothing when it is zero. Zero is the case where the user most needs an explanation. Someone who passes via dictionaries expects translations from them, and silence looks the same as not having passed any.

There are several ordinary ways to reach zero. A third language helps only if one dictionary joins the terms' language to it and another joins it to the definitions' language. If one of the two is forgotten, the other is read in full for nothing. Even a complete language is not enough alone, because `Pivot::entries` by default keeps only translations that two or more languages lead to. A run with a single complete language therefore also ends with `report.via` at zero.

The mode of an input matters too, because the third language is worked out from the dictionary's name and its mode together. In `readThrough`, `thirdLanguage` receives true for `ViaIn` and `ViaOutInverse`, and false for the other two via modes. If `freedict-ita-fin` is given as `ViaInInverse`, the code takes "ita" as the third language instead of "fin". Its pairs are then filed under a language that no other dictionary is likely to share, and no error is raised.

The report already holds enough to explain all this. Each `ConvertedInput` carries its name, mode and counts, and for a via input `counts.entries` is the number of translation pairs added. So I can group the via inputs by third language and sum the pairs on each side when the summary is made. `ImportReport` needs no new member, which suits me because it is declared in a header that the tests and the command line tool share.

The alternative would be to ask `Pivot` which languages join up, since it holds the words themselves. It has no public function for that, though, and adding one would widen its interface just for a message. The sums are less exact. Two languages can both have pairs on each side and still never meet on a common word. I accept that, provided the wording claims only what the sums prove: an empty side means that the language leads nowhere, while two filled sides promise nothing.

The summary must name languages exactly as `readThrough` does, otherwise it would describe a grouping that the pivot never used. So the rule moves into `languageOf`, which both of them call. It rests on two small predicates: `leadsIn` for the modes on the terms' side, and `readsBackwards` for the inverse modes. The third language is named second exactly when these two differ. For `ViaIn` they are true and false, for `ViaOutInverse` false and true, so both give true. For `ViaInInverse` both predicates are true and for `ViaOut` both are false, so both give false. That matches the present condition in all four modes.

`throughLanguages` does the grouping. It skips inputs that are not via and finds or appends a record for the language, then adds the input's pairs to `pairsIn` or `pairsOut`. Two dictionaries for the same side of one language are summed, which is right because both feed the same language in the pivot. I search a vector linearly and don't use a map, since a run names only a handful of languages and the lines should come out in the order the inputs were given.

I count pairs and don't ask merely whether a dictionary was given. A via dictionary that yields no pairs has the same effect as an absent one, so "no pairs" describes both cases truthfully. `pairCount` also takes care of the singular, so a tiny dictionary reads "1 pair".

The closing line has three forms. If `report.via` is positive, the existing sentence is printed word for word. If it is zero and too few languages are complete, the line says how many are needed and how many there are. If enough are complete and it is still zero, the line says that no 2 of them lead to the same translation. When there are no via inputs at all, `describeVia` returns an empty string, so runs without third languages print what they print today.

The number two now appears in the message as well as in the pivot's default argument, and the two could drift apart. I therefore name it `agreeingLanguages` and pass it to `pivot.entries`. The default is already 2, so the entries made are the same, but the text and the threshold now come from one constant.

Take `freedict-ita-fin` as `ViaIn` with 120 pairs, `freedict-fin-eng` as `ViaOut` with 95, and `freedict-ita-spa` as `ViaIn` with 80. Only "fin" is complete, so `report.via` is 0 and the present condition prints nothing. The new lines give "through fin: 120 pairs into it, 95 pairs out of it", then "through spa: 80 pairs into it, no pairs out of it, so it leads to no translation". The last line is "gave no term translations through third languages: that takes 2 that lead all the way, not 1". The user can see that a Spanish to English dictionary is what is missing.

Now take the wrong mode: `freedict-ita-fin` given as `ViaInInverse`, beside `freedict-fin-eng` as `ViaOut`, with the same counts. Today this is silent as well. The new summary says "through ita: 120 pairs into it, no pairs out of it, so it leads to no translation" and "through fin: no pairs into it, 95 pairs out of it, so it leads to no translation". The closing line ends with "not 0". Seeing the terms' own language listed as a third language is a strong hint that the mode is wrong.

The new block goes where the "gave" sentence already stands, after the line about merged entries and before the one about repeats. The command line tool writes the whole string to `std::cerr`, so extra lines do no harm there. One test searches the string for "14 entries written, 3 dropped", which comes from a part of the summary that I leave alone. A script that expects a fixed number of lines would notice the additions, but only when it passes via dictionaries.

Tests should pin down a language with one empty side, two inputs summed on the same side, and a single complete language with the "not 1" ending. They should also cover two complete languages that share no translation, and a successful run where the "gave" sentence follows the language lines unchanged. A run without via inputs should contain no "through" line. Most of these can build an `ImportReport` by hand, because `describeVia` reads only names, modes, counts and `report.via`. One should go through `runImport` with the wrong mode, so that the language chosen while reading and the one printed are shown to agree.

@@ -5,7 +5,7 @@
  * entries of every input are moved into one list. The collectors' inverse and gloss entries come
  * next, then the pivot's, and mergeEntries combines them all. The header comes from the options or
  * from the first input that is neither via nor a supplement. describe turns the resulting report
- * into the printed summary.
+ * into the printed summary, in which describeVia shows how far each third language leads.
  */
 #include "import/Import.h"
 
@@ -44,6 +44,29 @@
     return "";
 }
 
+// How many third languages must lead to a translation before a term is given it.
+constexpr std::size_t agreeingLanguages = 2;
+
+// Of the via modes, those that join the terms' language to the third one. The others join the
+// third one to the definitions' language.
+bool leadsIn(InputMode mode)
+{
+    return mode == InputMode::ViaIn || mode == InputMode::ViaInInverse;
+}
+
+// Of the via modes, those whose dictionary runs the other way, so that its pairs are swapped.
+bool readsBackwards(InputMode mode)
+{
+    return mode == InputMode::ViaInInverse || mode == InputMode::ViaOutInverse;
+}
+
+// The third language of a via input, from its dictionary's name.
+std::string languageOf(const std::string &name, InputMode mode)
+{
+    // ita-fin and eng-fin name the third language second; fin-ita and fin-eng first.
+    return thirdLanguage(name, leadsIn(mode) != readsBackwards(mode));
+}
+
 // The four modes that readThrough handles, feeding the pivot instead of the output.
 bool isVia(InputMode mode)
 {
@@ -55,15 +78,14 @@
 ConvertedInput readThrough(const Input &input, Pivot &pivot)
 {
     // Writes no entries of its own; the input only adds pairs to the pivot. articles counts
-    // definitions read and entries counts translation pairs added.
+    // definitions read and entries counts translation pairs added, which throughLanguages sums.
     ConvertedInput converted;
     converted.name = locateInput(input.path).name;
     converted.mode = input.mode;
     converted.layout = Layout::FreeDict;
-    const bool inverse = input.mode == InputMode::ViaInInverse || input.mode == InputMode::ViaOutInverse;
-    const bool into = input.mode == InputMode::ViaIn || input.mode == InputMode::ViaInInverse;
-    // ita-fin and eng-fin name the third language second; fin-ita and fin-eng first.
-    const std::string language = thirdLanguage(converted.name, input.mode == InputMode::ViaIn || input.mode == InputMode::ViaOutInverse);
+    const bool inverse = readsBackwards(input.mode);
+    const bool into = leadsIn(input.mode);
+    const std::string language = languageOf(converted.name, input.mode);
     for (const Translations &article : readTranslations(input.path)) {
         ++converted.counts.articles;
         for (const std::u32string &translation : article.translations) {
@@ -76,6 +98,68 @@
         }
     }
     return converted;
+}
+
+// What the via inputs of one third language add up to.
+struct ThroughLanguage {
+    std::string language;
+    std::size_t pairsIn = 0;  // from the terms' language into this one
+    std::size_t pairsOut = 0; // from this one into the definitions' language
+
+    // Without pairs on both sides no term can reach a translation.
+    bool complete() const { return pairsIn != 0 && pairsOut != 0; }
+};
+
+// The third languages of the via inputs, in the order they first came. Several dictionaries for
+// the same side of a language are summed.
+std::vector<ThroughLanguage> throughLanguages(const std::vector<ConvertedInput> &inputs)
+{
+    std::vector<ThroughLanguage> languages;
+    for (const ConvertedInput &input : inputs) {
+        if (!isVia(input.mode))
+            continue;
+        const std::string language = languageOf(input.name, input.mode);
+        auto found = std::find_if(languages.begin(), languages.end(),
+                                  [&language](const ThroughLanguage &known) { return known.language == language; });
+        if (found == languages.end())
+            found = languages.insert(languages.end(), ThroughLanguage{language, 0, 0});
+        (leadsIn(input.mode) ? found->pairsIn : found->pairsOut) += input.counts.entries;
+    }
+    return languages;
+}
+
+std::string pairCount(std::size_t count)
+{
+    if (!count)
+        return "no pairs";
+    return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+}
+
+// The summary's lines about third languages: one for each language, then what they gave together,
+// or why they gave nothing. Empty when no input is a via one.
+std::string describeVia(const ImportReport &report)
+{
+    std::string text;
+    const std::vector<ThroughLanguage> languages = throughLanguages(report.inputs);
+    std::size_t complete = 0;
+    for (const ThroughLanguage &through : languages) {
+        text += "  through " + through.language + ": " + pairCount(through.pairsIn) + " into it, " +
+                pairCount(through.pairsOut) + " out of it";
+        if (through.complete())
+            ++complete;
+        else
+            text += ", so it leads to no translation";
+        text += "\n";
+    }
+    if (report.via)
+        text += "  gave " + std::to_string(report.via) + " terms translations through third languages\n";
+    else if (!languages.empty() && complete < agreeingLanguages)
+        text += "  gave no term translations through third languages: that takes " +
+                std::to_string(agreeingLanguages) + " that lead all the way, not " + std::to_string(complete) + "\n";
+    else if (!languages.empty())
+        text += "  gave no term translations through third languages: no " + std::to_string(agreeingLanguages) +
+                " of them lead to the same one\n";
+    return text;
 }
 
 } // namespace
@@ -116,7 +200,7 @@
     // The callbacks capture pivot by reference. merge only reaches mergeEntries, which runs while
     // pivot is still alive.
     if (!pivot.empty()) {
-        std::vector<Entry> via = pivot.entries();
+        std::vector<Entry> via = pivot.entries(agreeingLanguages);
         report.via = via.size();
         entries.insert(entries.end(), std::make_move_iterator(via.begin()), std::make_move_iterator(via.end()));
         merge.agreement = [&pivot](const std::string &term, const std::string &item) { return pivot.agreement(term, item); };
@@ -137,7 +221,8 @@
 }
 
 // Per-input lines are built first. The totals line needs the dropped sum, so it is prepended after
-// the loop.
+// the loop. The lines about third languages come from describeVia and follow the one about merged
+// entries.
 std::string describe(const ImportReport &report)
 {
     std::string text;
@@ -167,8 +252,7 @@
     reason(total.senseLabels, "one-letter keys that label parts of a longer definition");
     if (report.merge.merged)
         text += "  merged " + std::to_string(report.merge.merged) + " entries into an earlier one of the same term\n";
-    if (report.via)
-        text += "  gave " + std::to_string(report.via) + " terms translations through third languages\n";
+    text += describeVia(report);
     if (report.merge.repeats)
         text += "  left out " + std::to_string(report.merge.repeats) + " repeated translations and senses\n";
     if (report.merge.moved)
